The resource list's popup menu can check every resource, invert the marks or clear them, but it cannot pick out the resources that have something planned. With many resources and few events, the user has to compare the list with the calendar and tick names by hand.

Add a menu choice, "Маркирай само със събития", that checks exactly the resources with at least one event in the shown days and unchecks the rest, including resources that are hidden when it is clicked. If no resource has an event there, the marks stay as they are. The existing three choices keep working as today.

The popup menu pmResources declares miCheckAll, miInvert and miUncheckAll. Their captions promise the same treatment for the whole list, whatever the calendar contains. miCheckAllClick confirms this for its own item: it ignores its sender, sets every row of lstResource to checked and calls syncResourceVisibility once. Nothing there asks whether a resource has an event, although the scheduler already holds both the resources and the events. That is the gap: the information is on the screen, but the user has to carry it over into the check marks by hand.

The new item needs a click handler, and the handlers in the declaration are member functions. A new member would also have to be declared in the header, so I let the item share miCheckAllClick and tell the two apart by Tag. The comment above the declaration already says that Tags carry the meaning of a click, so this fits the existing convention. The new item gets Tag 1, miCheckAll states no Tag, and the comment has to explain the new value.

The calendar tests call miCheckAllClick with the form itself as the sender and rely on it checking everything. A form may have a Tag of its own, so reading the Tag of any TComponent would be fragile. I therefore cast the sender to TMenuItem and look at the Tag only when that cast succeeds. A call from the form, or with any other sender that is not a menu item, keeps its present meaning.

For the test of a single resource I could compare ResourceId with the resource's Id and compare the dates with the first and last shown day myself. That would duplicate the scheduler's rules for an event that ends at midnight, has zero length or lasts all day, and the two versions could drift apart. The scheduler offers EventInColumn, which takes a day and a resource index, and ShownDays, which lists the days. I build a TSchedulerColumn for each shown day with the resource's index and ask about each event until one matches. The cost is days times events for each resource, which is acceptable for a single click.

Hidden resources matter here, because a resource that is unchecked now may be exactly the one with events. TSchedulerColumn uses -1 for every visible resource, so asking with -1 would be wrong. An explicit index asks about that one resource, and EventInColumn is documented as checking the day and the resource, not visibility. A test should still confirm this with a resource that is hidden before the click.

Take three resources with the ids 3, 7 and 12, a day view, and one event on the shown day for 7. Today the only bulk check gives checked, checked, checked. The new item gives unchecked, checked, unchecked, while miCheckAll still gives three checked rows. If 12 has an event on another day of the same week, the day view leaves 12 unchecked, but the same click in the week view checks both 7 and 12.

When no resource has an event in the shown days, following the rule literally would clear every mark and leave a calendar without resources, which helps nobody. So I collect the marks in a list first and return before touching lstResource if the new item finds no match. That early return must apply to the new item only. With an empty check list, miCheckAll still has to reach syncResourceVisibility as it does now. The row loop also checks ResourceCount before asking the scheduler about an index, so a check list longer than the scheduler's resources cannot cause a read out of range.

Tests should pin down the mixed case above, a hidden resource that becomes checked, an empty period that keeps a mixed set of marks, and the form as sender still checking everything. They should also click the declared item itself, so that its Tag and its OnClick line are covered. Because miCheckAllClick is virtual, I still have to check whether a descendant overrides it without passing the sender on.

@@ -60,12 +60,28 @@
     TField *f = d && !name.isEmpty() ? d->FindField(name) : nullptr;
     return f && !f->IsNull() ? f->AsInteger() : def;
 }
+// Tells whether the resource at this index has an event in any of the shown days. The scheduler's
+// own column test decides, so the rules for midnight and all-day events are not repeated here. The
+// index names the resource itself; -1 would ask about the visible ones only.
+bool hasShownEvents(TScheduler *scheduler, int resource)
+{
+    const QList<TDateTime> days = scheduler->ShownDays();
+    for (const TDateTime &day : days) {
+        TSchedulerColumn column;
+        column.Day = day;
+        column.Resource = resource;
+        for (int i = 0; i < scheduler->EventCount(); ++i)
+            if (scheduler->EventInColumn(i, column)) return true;
+    }
+    return false;
+}
 }   // namespace
 
 // Tags carry the meaning of a click. In the three numbered menu groups the Tag is the value given
 // to the setter and must equal the digit that ends the item's name, because checkMenu finds the
 // item by that digit. On the navigator -1 and 1 are directions, while 10 and 11 choose the day and
-// the week view.
+// the week view. In the resource menu miCheckWithEvents shares the handler of miCheckAll, and its
+// Tag 1 limits the check marks to the resources that have events in the shown days.
 CORVAN_DIALOG(TfEdCalendar, "the base of the calendars, opened through its descendants", R"~(
 set self Caption="Календар" Width=1000 Height=640
 object pmScheduler: TPopupMenu
@@ -99,6 +115,7 @@
 object miCheckAll: TMenuItem in pmResources Caption="Маркирай всички"
 object miInvert: TMenuItem in pmResources Caption="Маркирай инверсно"
 object miUncheckAll: TMenuItem in pmResources Caption="Отмаркирай всички"
+object miCheckWithEvents: TMenuItem in pmResources Caption="Маркирай само със събития" Tag=1
 on miPerPage0.OnClick miPerPageClick
 on miPerPage1.OnClick miPerPageClick
 on miPerPage2.OnClick miPerPageClick
@@ -113,6 +130,7 @@
 on miCheckAll.OnClick miCheckAllClick
 on miInvert.OnClick miInvertClick
 on miUncheckAll.OnClick miUncheckAllClick
+on miCheckWithEvents.OnClick miCheckAllClick
 on btnPrev.OnClick btnPeriodClick
 on btnNext.OnClick btnPeriodClick
 on btnDay.OnClick btnPeriodClick
@@ -291,11 +309,20 @@
     syncResourceVisibility();
 }
 
-void TfEdCalendar::miCheckAllClick(TObject *)
-{
+void TfEdCalendar::miCheckAllClick(TObject *Sender)
+{
+    // Only a menu item's Tag counts: any other sender, such as the form, checks every resource.
+    auto *item = dynamic_cast<TMenuItem *>(Sender);
+    const bool withEventsOnly = item && item->Tag() == 1;
+    QList<bool> marks;
+    for (int i = 0; i < lstResource->Items()->Count(); ++i)
+        marks << (!withEventsOnly || (i < schMainCalendar->ResourceCount() && hasShownEvents(schMainCalendar, i)));
+    // With no event in the shown days the marks stay, instead of leaving a calendar without
+    // resources.
+    if (withEventsOnly && !marks.contains(true)) return;
     // The marks are all set first and passed on once, instead of one scheduler update for each
     // row.
-    for (int i = 0; i < lstResource->Items()->Count(); ++i) lstResource->SetChecked(i, true);
+    for (int i = 0; i < lstResource->Items()->Count(); ++i) lstResource->SetChecked(i, marks.at(i));
     syncResourceVisibility();
 }
 
